When an add-in's library refuses to supply or create its class, the reason we give ends in a bare result code such as (0x80040111). That number tells a user nothing, and any description the library left for its caller is ignored. The reason, both in the prompt and in the last error, should go on after the code with the library's own description on one line. Failing that, it should explain the common codes in plain words. A library that reports success but returns no object should be described as such. The existing wording and the code must stay.

Create asks a library for its class in two steps. It calls getClassObject to obtain a class factory, then calls CreateInstance on that factory to obtain the add-in object. Each step can fail with an HRESULT, and in both cases the present code turns the result into text by putting Hex(hr) in brackets at the end of why. That is the whole explanation of the failure. Someone who knows the component model can look the number up, but the person reading the prompt usually can't.

The platform already has a channel for something better. platform/com.h declares SetErrorDescription, which a component library calls before it returns a failure from an entry point, and TakeErrorDescription, with which its caller collects the text. Create is such a caller, yet neither failure branch takes the description. A library that explains itself carefully is therefore reported exactly like one that says nothing.

Take a library at /opt/a.so that returns CLASS_E_CLASSNOTAVAILABLE from getClassObject and sets no description. Today why reads "its library /opt/a.so does not offer the class", then the class identifier, then "(0x80040111)". With the change the same text continues with ": the library does not know this class". The sentence up to the closing bracket is identical, which matters because the existing tests look for substrings of LastError.

Now suppose CreateInstance returns E_FAIL after the library has set "The settings file is damaged." followed by a line break. Today the reason ends in "(0x80004005)" and the description is lost. With the change it ends in "(0x80004005): The settings file is damaged". Fail then appends its own full stop for the prompt, while LastError keeps the version without one.

The library's own words come first, because they are specific to the failure and the general meaning of a code is not. I still need a fallback, for two reasons. Many libraries probably never set a description. Also, the platform header says that the description is shared between the program and its libraries only when the program exports it; otherwise each image has its own. In that second arrangement the host finds an empty string even though the library did set one, and the meaning of the code is then the best answer available.

The fallback is a small switch named Meaning. It covers the codes that a class entry point or a factory is likely to return: an unavailable class, an unsupported interface, an unimplemented operation, rejected arguments, lack of memory and the unspecified failure. For any other code it returns an empty string, and Explain then gives just the bracketed number, as today. I prefer that to a filler such as "unknown error", which would lengthen the message without telling the reader anything.

One case needs care because the number is actively misleading. Both branches also run when the call succeeds but the pointer stays null, and the present text then ends in "(0x00000000)", which looks like a fault in the host. Meaning answers any successful code with "it reported success but returned no object". That is exactly what happened, and it points at the library. If the library left a description in this case, the description still takes precedence.

Stale text is the main risk of using a per-thread description. A library may set one during its static initialisation, or in an earlier call that went on to succeed, and that text must not be blamed on a later failure. I therefore call TakeErrorDescription and discard the result directly before getClassObject, and again directly before CreateInstance. This is the same precaution that Create's dlopen step needs with dlerror. Discarding is harmless here, since a description is meant for the caller of the call that has just failed, and no such call is pending at either point.

The order of operations after CreateInstance matters too. At present the factory is released before the result is examined. Release is also library code, so it could set a description of its own or clear the one we want. I therefore build the reason first, then release the factory, and only then return false. The factory is still released exactly once whether or not an object was made, and object is still assigned only on success.

A description is free text, so it can't be pasted into a sentence unchanged. AsClause turns each run of blanks, tabs and line breaks into one space, drops leading and trailing blanks, and strips full stops from the end. Without that last step the prompt would end in two full stops, because Fail closes the sentence itself. I record this convention next to the Warn call in Fail. A description made only of blanks or full stops becomes empty and falls through to Meaning. Bytes outside ASCII pass through untouched, so UTF-8 text survives.

I considered putting the description inside the brackets next to the number, but that would break up the "(0x80040111)" form that someone may search for, or that a test may match. Replacing the number with words would be worse still, since the code is what an add-in's author needs. Appending after a colon keeps both readers served. It also follows the shape that the prompt in Fail already uses, where a colon introduces the reason.

I also considered leaving Create alone and translating the code in Fail. Fail receives only the finished text, however, so the HRESULT would have to be parsed out of a string, and by then the factory's Release has already run. Doing the work where the result is at hand is simpler, and a single helper, Explain, keeps the two branches consistent. The constants in Meaning are written without the platform qualifier, because the platform header notes that on Windows they are macros.

For callers the only visible difference is longer text. The add-in manager dialog reads LastError and will get the fuller reason without any change. Which add-ins connect, and what Create returns, stay as they are. TakeErrorDescription is probably defined in the same place as GuidToString, which Create already uses, so I don't expect a new link dependency, but the build has to confirm that.

A test should use a library that fails in each of the two steps. It should pin down that the old text with its code is still a substring, that a known code without a description gains its meaning, and that an unlisted code gains nothing. Where the test program shares the description with its libraries, it should also check that a text with a line break and a final full stop arrives on one line without that stop, and that a description left by an earlier successful call does not appear in a later reason. A factory that returns success with a null object deserves its own case.

@@ -4,6 +4,8 @@
  * factory, and the resulting record joins connections_ before the add-in hears of it. Handlers are
  * called through the gate, which can hand a failure back as text. Disconnect and DisconnectAll
  * take the record off the list first and leave the last handler call and the release to Finish.
+ * When a library refuses its class, the reason given holds the result code and, after it, the
+ * library's own description of the failure or else what the code means.
  * ProgIDs are matched without regard to ASCII case.
  */
 #include "vbhost/addin_connections.h"
@@ -32,6 +34,62 @@
 std::string Hex(platform::HRESULT hr) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// What the result code of a call that gave no object says in words. Covers the codes that a
+// library's class entry point and its factory are likely to return; "" for any other failure,
+// where the number has to do.
+std::string Meaning(platform::HRESULT hr) {
+  // Where the system's own headers supply the codes they are macros, so they are written here
+  // without a qualifier.
+  using namespace platform;
+  if (platform::Succeeded(hr)) return "it reported success but returned no object";
+  switch (hr) {
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return "the library does not know this class";
+    case E_NOINTERFACE:
+      return "the requested interface is not supported";
+    case E_NOTIMPL:
+      return "the operation is not implemented";
+    case E_POINTER:
+    case E_INVALIDARG:
+      return "the library rejected the arguments of the call";
+    case E_OUTOFMEMORY:
+      return "there is not enough memory";
+    case E_FAIL:
+      return "an unspecified error occurred";
+    default:
+      return "";
+  }
+}
+
+// A library's description made fit for the end of a sentence: on one line, with single blanks
+// between the words and without the full stop, which Fail adds itself.
+std::string AsClause(const std::string& description) {
+  std::string clause;
+  bool gap = false;
+  for (char c : description) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !clause.empty();
+      continue;
+    }
+    if (gap) clause += ' ';
+    gap = false;
+    clause += c;
+  }
+  while (!clause.empty() && (clause.back() == '.' || clause.back() == ' ')) clause.pop_back();
+  return clause;
+}
+
+// The end of a reason: the result code in brackets, then why. The library's own words come first;
+// the meaning of the code stands in when it left none, or when its description is kept in its own
+// image and does not reach this one. Takes the description, so it is called once per failure.
+std::string Explain(platform::HRESULT hr) {
+  std::string said = AsClause(platform::TakeErrorDescription());
+  if (said.empty()) said = Meaning(hr);
+  std::string text = "(" + Hex(hr) + ")";
+  if (!said.empty()) text += ": " + said;
   return text;
 }
 
@@ -73,6 +131,7 @@
   if (!reported_.insert(Lower(progId)).second) return;
   std::string who = "The add-in \"" + name + "\"";
   if (name != progId) who += " (" + progId + ")";
+  // The full stop belongs to this sentence; a reason comes without one.
   prompts_.Warn(who + " could not be loaded: " + why + ".");
 }
 
@@ -100,22 +159,28 @@
     return false;
   }
   const std::string clsid = platform::GuidToString(server.clsid);
+  // Drops any older description, such as one set while the library was loading, so that the one
+  // Explain takes belongs to this call.
+  platform::TakeErrorDescription();
   platform::IClassFactory* factory = nullptr;
   platform::HRESULT hr = getClassObject(&server.clsid, &platform::IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (!platform::Succeeded(hr) || !factory) {
-    why = "its library " + server.library + " does not offer the class " + clsid + " (" + Hex(hr) + ")";
-    return false;
-  }
+    why = "its library " + server.library + " does not offer the class " + clsid + " " + Explain(hr);
+    return false;
+  }
+  // Again: the call above may have left a description although it succeeded.
+  platform::TakeErrorDescription();
   IDTExtensibility2* created = nullptr;
   hr = factory->CreateInstance(nullptr, AddInDesignerObjects::IID_IDTExtensibility2,
                                reinterpret_cast<void**>(&created));
+  // The reason is put together before the factory goes: its Release is the library's code too and
+  // may replace the description.
+  const bool made = platform::Succeeded(hr) && created;
+  if (!made) why = "the class " + clsid + " cannot be created as an add-in " + Explain(hr);
   // The factory is done with whether or not it made an object; the reference in created passes to
   // the connection and is given up in Finish.
   factory->Release();
-  if (!platform::Succeeded(hr) || !created) {
-    why = "the class " + clsid + " cannot be created as an add-in (" + Hex(hr) + ")";
-    return false;
-  }
+  if (!made) return false;
   object = created;
   return true;
 }
